When a file under src/ includes a quoted header from a layer above it, or one that lies in no layer, the failure names the file and the header but not the line. Whoever fixes it has to search the file for the include. Those two failures should give the position as file:line, with lines counted from 1. The scan that finds the includes also has no fixed sample behind it, so add a case that pins which lines it picks up and which line numbers it gives them.

The scan walks src/, opens each .cpp and .hpp file and runs a regex over every line. For a match it stores the file's path relative to src/ and the header as written. The position is known implicitly at that moment, because the loop reads the file line by line, but nothing counts the lines and Include has no member to hold a number. By the time NoFolderIncludesOneAboveIt builds its messages, the position is lost.

The messages show the effect. Suppose output/print.cpp includes "commands/shared/command_context.hpp" on line 7. The expectation that compares the layers with EXPECT_LE then prints: output/print.cpp includes "commands/shared/command_context.hpp" from a layer above. With the line kept, the same failure starts with output/print.cpp:7 and continues with the same words. Many editors and terminals turn that file:line form into a link, which is why I prefer it to a phrase such as "on line 7". It also separates two includes of the same header in one file, which today produce identical messages.

The count has to come from the reading loop, since that is the only place that sees the lines which do not match. Searching the file again for the header when a check fails would also work, but it means a second read and a second match that could disagree with the first. So Include gains a line member, and the loop increments a counter for each line before it tries the regex. That makes the first line number 1, as editors count. Blank lines, angle-bracket includes and comments advance the counter as well, although they yield no Include.

Both messages that name an include begin with the same text: the file, the word includes and the quoted header. If I added the number in each message separately, the two could drift apart, so I put that shared beginning into one small function, describe. The endings ", which lies in no layer" and " from a layer above" stay in the assertions where they belong. The assertion on from keeps its present text, because it complains about where the file itself lies, and a line number would add nothing there.

The second need is a check on the scan itself. The loop currently sits inside includes_under, which only accepts a directory, so a test with known input would have to write temporary files. I move the loop and its regex into collect_includes, which takes a std::istream, the file name to record and the vector to append to. An std::ifstream and an std::istringstream both fit that parameter, so includes_under passes its open file and a test can pass a string. Appending to the caller's vector matches how includes_under already gathers its results and avoids joining one vector per file.

The regex moves over unchanged, so the real tree yields the same includes in the same order as before, and the layer comparisons judge the same pairs. It remains a function-local static, so it is still compiled once and not once per file, even though the function now runs for each file.

The new case uses a sample of six lines: a pragma, an include of <string>, a blank line, a quoted include of api/types/mac.hpp, a commented-out quoted include, and an indented include of base/exit_request.hpp with a space after the hash and a trailing comment. The regex demands only whitespace before the hash and a quote after include, so it rejects the <string> line and the commented one. Exactly two results should come back, at lines 4 and 6. Under the present lines, the same text in a file would give the same two headers, but with no number attached.

The case compares the strings from describe rather than the separate members, so it fixes the numbering and the message form together. A counter that started at 0 would give 3 and 5, and one that counted only matches would give 1 and 2, so either mistake fails. Checking the size with ASSERT_EQ first keeps the two indexed accesses safe if the scan ever finds fewer.

@@ -7,8 +7,10 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,21 +32,34 @@
 
 struct Include {
     std::string file;    // relative to src/
+    std::size_t line;    // counted from 1, as editors do
     std::string header;  // as written
 };
 
+// Starts every message about an include, with its position as file:line.
+std::string describe(const Include& include) {
+    return include.file + ":" + std::to_string(include.line) + " includes \"" + include.header + "\"";
+}
+
+// Appends the quoted includes read from one file to `found`.
+void collect_includes(std::istream& in, const std::string& file, std::vector<Include>& found) {
+    static const std::regex quoted(R"re(^\s*#\s*include\s+"([^"]+)")re");
+    std::size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        std::smatch match;
+        if (std::regex_search(line, match, quoted)) found.push_back({file, number, match[1]});
+    }
+}
+
 std::vector<Include> includes_under(const std::filesystem::path& src) {
-    static const std::regex quoted(R"re(^\s*#\s*include\s+"([^"]+)")re");
     std::vector<Include> found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
         const auto ext = entry.path().extension();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".hpp")) continue;
         std::ifstream in(entry.path());
         const std::string file = std::filesystem::relative(entry.path(), src).generic_string();
-        for (std::string line; std::getline(in, line);) {
-            std::smatch match;
-            if (std::regex_search(line, match, quoted)) found.push_back({file, match[1]});
-        }
+        collect_includes(in, file, found);
     }
     return found;
 }
@@ -56,9 +71,24 @@
         const auto from = layer_of(include.file);
         const auto to = layer_of(include.header);
         ASSERT_TRUE(from) << include.file << " lies in no layer";
-        ASSERT_TRUE(to) << include.file << " includes \"" << include.header << "\", which lies in no layer";
-        EXPECT_LE(*to, *from) << include.file << " includes \"" << include.header << "\" from a layer above";
+        ASSERT_TRUE(to) << describe(include) << ", which lies in no layer";
+        EXPECT_LE(*to, *from) << describe(include) << " from a layer above";
     }
+}
+
+TEST(Layers, TheScanFindsQuotedIncludesAndTheirLines) {
+    std::istringstream in(
+        "#pragma once\n"
+        "#include <string>\n"
+        "\n"
+        "#include \"api/types/mac.hpp\"\n"
+        "// #include \"api/client/request.hpp\"\n"
+        "  # include \"base/exit_request.hpp\"  // indented\n");
+    std::vector<Include> found;
+    collect_includes(in, "api/types/record.hpp", found);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(describe(found[0]), "api/types/record.hpp:4 includes \"api/types/mac.hpp\"");
+    EXPECT_EQ(describe(found[1]), "api/types/record.hpp:6 includes \"base/exit_request.hpp\"");
 }
 
 TEST(Layers, TheOrderCatchesAnUpwardInclude) {
